The tests for files left out of a run only ever look at rows answered "local", and those answers are written straight into the database. A pending item can also be answered "remote" or "both", and no test here gives an answer the way a user does. I want these tests to show that a left-out file's row keeps whichever of the three answers it was given, and that answering moves nothing on either side until the name or the obstacle is dealt with. Otherwise a run that acted on "remote" could overwrite a file unnoticed.

The need comes from how `store_answered_row` is written. Its INSERT puts the literal 'local' in the `resolution` column, so every test that starts from an already answered row starts from that one answer. The expectations repeat it: the test of rows stored with the name as it is compares against `{fingerprint, "local"}`, and the folder test against `stored ? "local" : ""`. A run that kept "local" and dropped or obeyed the other two answers would pass both.

The program offers more than that. `resolve_conflict` takes "local", "remote" or "both", and `conflicts.h` says that an answer to a blocked file changes nothing: the file comes back once the user renames or moves what is in the way. That promise matters most for the answers without a test. "remote" sounds like permission to replace what is here, and "both" sounds like permission to put a second file beside it, while "local" at worst sends something up.

There are two separate things to pin down. One is storage: a row written earlier keeps its fingerprint and its answer when the run records the blocked file again. The other is behaviour: an answer given to a row that a run itself recorded has no effect on either tree. The stored-row tests already have the right shape for the first and only need the answer to vary. The second needs the answer to go through the fixture's `resolve`, which calls `resolve_conflict` as the program does.

For storage, I give `store_answered_row` an `answer` parameter and bind it as `?5`. I prefer a required parameter to a default of "local", because a default would let a later test fall back to the single answer without anyone noticing. The helper is local to this test file and its two callers change with it. The three answers sit in one vector, `kAnswers`, so the tests that go through all of them share one list.

Take the name test with the name "x\u2066y.txt", so that `refused` is "q?x\u2066y.txt". Today one client gets a row answered "local", one run follows, and `stored_row` must give the fingerprint with "local". With the new lines the same name gets three clients in turn, and `stored_row` must give the same fingerprint with "local", then "remote", then "both". The shown reason, with the name isolated, must be the same in all three.

Each answer in that test gets its own root and its own client. Reusing one client would mean replacing an existing row, and the helper is a plain INSERT that stands for a database left by an earlier version. The texts that do not depend on the client, namely `refused`, `before` and `fingerprint`, are computed once per name ahead of the inner loop.

The folder test runs through a list of earlier states: no row, a row with the path as it is, and a row with the path isolated as one value. I turn each state into a small struct of stored text and answer, and add both row forms for each answer. That makes seven states instead of three. The state without a row carries an empty answer, which is what `stored_row` gives for a NULL resolution, so the expectation becomes plain `answer` and the conditional goes away.

For behaviour, case twins are the sharpest example, because a real file exists on each side and each answer could plausibly do harm. I put "a.txt" on the server and "A.txt" in the local folder. After the first run both names are pending, and I answer both of them. Answering only one would leave open whether the other still held things back.

If the run obeyed "local", the server tree would gain or change a file; if it obeyed "remote" or "both", the local tree would. So after the answer I compare both trees exactly: the local one must be "A.txt" with "from here", and the server one "a.txt" with "from the server". The upload and download counts must be zero. I do this for two runs, since an answer that survives the first run could still be consumed by the second, and `stored_row` must still show it after each.

The test then renames "A.txt" to "A from here.txt" and runs once more. Both trees must hold both files, and nothing may be pending. This guards against the opposite mistake: an answered row that outlives its cause and keeps its path out of the job, or that applies its old answer once the path syncs normally.

Twins are only one way to be left out. The table test covers others, such as a local folder, a FIFO or an overlong path where the server has a file, so I add an answered run there too. I use only "remote", which is the answer most likely to tempt a run into replacing the obstacle. The server tree is read before the answer and compared after the run, and the existing comparison of the local tree now comes after the answered run as well.

I considered looping over all three answers in the table test, but that would mean either building each case three times or answering one row repeatedly. Whether `resolve_conflict` accepts a second answer to a row that is already decided would still have to be checked, and it is a different question from this one. The twins test avoids it by using a fresh root and client per answer, so each row is answered once.

The cases in the table that have a `clear` step gain something without further code. The obstacle is now removed while the row holds "remote", and the existing expectations then ask for no conflicts, an empty pending list and equal trees. The cases without a `clear` step stop after the tree comparisons, as they do now.

I expect all of this to hold with the program as it stands, because the run probably sets blocked files aside before it looks at any conflict answer, and `record_blocked_files` is documented to keep the answer of a row with the same fingerprint. The cost is more clients and runs in the name and folder tests, which I accept because each one starts from its own database. No existing expectation gets weaker: "local" stays among the answers tested, and the state without a row stays in the folder test.

@@ -44,17 +44,20 @@
   return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
-// Stores a blocked row of `path` answered "local", as an earlier version
+// The answers a pending conflict takes.
+const std::vector<std::string> kAnswers = {"local", "remote", "both"};
+
+// Stores a blocked row of `path` answered `answer`, as an earlier version
 // stored it: with `fingerprint` and `reason`.
 void store_answered_row(const Client& c, const std::string& path, const std::string& fingerprint,
-                        const std::string& reason) {
+                        const std::string& reason, const std::string& answer) {
   auto conn = store::StoreConnection::open(c.database().string());
   ASSERT_TRUE(conn);
   ASSERT_TRUE(two_way::two_way_schema(*conn));
   ASSERT_TRUE(
       conn->execute("INSERT INTO two_way_conflicts(job_id,path,fingerprint,reason,remote_copy,resolution) "
-                    "VALUES(?1,?2,?3,?4,NULL,'local')",
-                    c.job.id, path, fingerprint, reason));
+                    "VALUES(?1,?2,?3,?4,NULL,?5)",
+                    c.job.id, path, fingerprint, reason, answer));
 }
 
 // Names with direction controls: an override, each isolate (U+2066-U+2068
@@ -126,6 +129,41 @@
   EXPECT_EQ(read_tree(a->root), both);
   EXPECT_EQ(server_tree(), both);
   EXPECT_THAT(pending_paths(*b), ::testing::IsEmpty());
+}
+
+// An answer given to case twins changes nothing, whichever it is: nothing
+// goes up, nothing comes down, and the answer stays with its row; once one
+// twin is renamed, both sides hold both files and no row is left.
+TEST_F(TwoWayRunTest, AnAnswerToCaseTwinsChangesNeitherSideUntilOneIsRenamed) {
+  const std::vector<std::string> twins = {"A.txt", "a.txt"};
+  for (const std::string& answer : kAnswers) {
+    SCOPED_TRACE(answer);
+    use_new_root("Answered " + answer);
+    server_add("a.txt", "from the server");
+    auto c = new_client();
+    write_file(c->root / "A.txt", "from here");
+    run_ok(*c);
+    ASSERT_EQ(pending_paths(*c), twins);
+    for (const std::string& twin : twins) {
+      ASSERT_NO_FATAL_FAILURE(resolve(*c, twin, answer));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("answered run " + std::to_string(pass + 1));
+      const TwoWaySummary summary = run_ok(*c);
+      EXPECT_EQ(summary.downloaded, 0u);
+      EXPECT_EQ(summary.uploaded, 0u);
+      EXPECT_EQ(read_tree(c->root), (Tree{{"A.txt", "from here"}}));
+      EXPECT_EQ(server_tree(), (Tree{{"a.txt", "from the server"}}));
+      EXPECT_EQ(pending_paths(*c), twins);
+      for (const std::string& twin : twins) EXPECT_EQ(stored_row(*c, twin).second, answer) << twin;
+    }
+    fs::rename(c->root / "A.txt", c->root / "A from here.txt");
+    run_ok(*c);
+    const Tree both = {{"A from here.txt", "from here"}, {"a.txt", "from the server"}};
+    EXPECT_EQ(read_tree(c->root), both);
+    EXPECT_EQ(server_tree(), both);
+    EXPECT_THAT(pending_paths(*c), ::testing::IsEmpty());
+  }
 }
 
 // Two names equal without case already on the service (left by another
@@ -227,6 +265,15 @@
       EXPECT_EQ(pending_paths(*c), std::vector<std::string>{k.path});
       EXPECT_EQ(reason_for(*c, k.path), k.reason());
     }
+    // Even "remote", which asks for the server's version, leaves both sides
+    // as they are while the obstacle is there.
+    const Tree server_before = server_tree();
+    ASSERT_NO_FATAL_FAILURE(resolve(*c, k.path, "remote"));
+    EXPECT_EQ(run_ok(*c).conflicts, 1u);
+    EXPECT_EQ(pending_paths(*c), std::vector<std::string>{k.path});
+    EXPECT_EQ(reason_for(*c, k.path), k.reason());
+    EXPECT_EQ(stored_row(*c, k.path).second, "remote");
+    EXPECT_EQ(server_tree(), server_before);
     Tree expected_local = local_before;
     expected_local["fine.txt"] = "fine";
     EXPECT_EQ(read_tree(c->root), expected_local);
@@ -284,18 +331,21 @@
 TEST_F(TwoWayRunTest, ARowStoredWithTheNameAsItIsKeepsItsAnswerAndIsShownIsolated) {
   for (const std::string& name : kBidiNames) {
     SCOPED_TRACE(name);
-    use_new_root("Stored " + new_random_id().substr(0, 8));
-    auto c = new_client();
     const std::string refused = "q?" + name;
-    server_add(refused, "refused");
     const std::string before = "Недопустимый путь синхронизации «" + refused +
                                "»: такое имя недопустимо на других устройствах; переименуйте файл";
     const std::string fingerprint = two_way::operation_id_hash("blocked|" + before);
-    ASSERT_NO_FATAL_FAILURE(store_answered_row(*c, refused, fingerprint, before));
-    EXPECT_EQ(run_ok(*c).conflicts, 1u);
-    EXPECT_EQ(stored_row(*c, refused), (std::pair<std::string, std::string>{fingerprint, "local"}));
-    EXPECT_EQ(reason_for(*c, refused), "Недопустимый путь синхронизации «" + bidi_isolated(refused) +
-                                           "»: такое имя недопустимо на других устройствах; переименуйте файл");
+    for (const std::string& answer : kAnswers) {
+      SCOPED_TRACE(answer);
+      use_new_root("Stored " + new_random_id().substr(0, 8));
+      auto c = new_client();
+      server_add(refused, "refused");
+      ASSERT_NO_FATAL_FAILURE(store_answered_row(*c, refused, fingerprint, before, answer));
+      EXPECT_EQ(run_ok(*c).conflicts, 1u);
+      EXPECT_EQ(stored_row(*c, refused), (std::pair<std::string, std::string>{fingerprint, answer}));
+      EXPECT_EQ(reason_for(*c, refused), "Недопустимый путь синхронизации «" + bidi_isolated(refused) +
+                                             "»: такое имя недопустимо на других устройствах; переименуйте файл");
+    }
   }
 }
 
@@ -317,22 +367,30 @@
   const std::string shown = reason("\u2068сканы\u202Ecod.exe\u2069/новогод?.txt");
   const std::string fingerprint = two_way::operation_id_hash("blocked|" + reason(refused));
   // No row yet, and rows as they were stored before: with the path as it is,
-  // and isolated as one value.
-  const std::optional<std::string> earlier[] = {std::nullopt, reason(refused), reason("\u2068" + refused + "\u2069")};
-  for (const auto& stored : earlier) {
-    SCOPED_TRACE(stored.value_or("no row"));
+  // and isolated as one value, each with every answer.
+  struct Earlier {
+    std::optional<std::string> text;  // the reason stored, none without a row
+    std::string answer;               // empty without a row
+  };
+  std::vector<Earlier> earlier = {{std::nullopt, ""}};
+  for (const std::string& answer : kAnswers) {
+    earlier.push_back(Earlier{reason(refused), answer});
+    earlier.push_back(Earlier{reason("\u2068" + refused + "\u2069"), answer});
+  }
+  for (const auto& [stored, answer] : earlier) {
+    SCOPED_TRACE(stored.value_or("no row") + ", answer '" + answer + "'");
     use_new_root("Path " + new_random_id().substr(0, 8));
     auto c = new_client();
     server_add(refused, "refused");
     write_file(c->root / folder / "a.txt", "synced");
     if (stored) {
-      ASSERT_NO_FATAL_FAILURE(store_answered_row(*c, refused, fingerprint, *stored));
+      ASSERT_NO_FATAL_FAILURE(store_answered_row(*c, refused, fingerprint, *stored, answer));
     }
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE("run " + std::to_string(pass + 1));
       EXPECT_EQ(run_ok(*c).conflicts, 1u);
       EXPECT_EQ(reason_for(*c, refused), shown);
-      EXPECT_EQ(stored_row(*c, refused), (std::pair<std::string, std::string>{fingerprint, stored ? "local" : ""}));
+      EXPECT_EQ(stored_row(*c, refused), (std::pair<std::string, std::string>{fingerprint, answer}));
     }
     EXPECT_EQ(read_tree(c->root), (Tree{{folder + "/a.txt", "synced"}}));
   }
